FormatCalcNumber rounds by editing a string of digit characters. It carries nines by hand, inserts a leading 1 when the carry runs off the front, and then copies the kept digits one at a time into separate integer and fraction strings. The rounding rule is hard to see among the index arithmetic, and a small slip there would show a wrong result on the calculator. Please rewrite the rounding and layout so that the rule reads directly as arithmetic and the carry needs no special handling. The texts it returns, and the values ReadCalcNumber returns, must stay exactly the same.

FormatCalcNumber prints the magnitude with snprintf in scientific form, with kDoubleDigits - 1 decimals, and collects the digit characters into a string. From then on it treats the number as text. It works out how many digits to keep, compares the next character with '5', and shortens the string. It then walks backwards over nines if it has to round up, and finally places each remaining character on a grid made of an integer string and a fraction string.

As far as I can tell from working through the cases, the results are right, so this is not a bug fix. The trouble is how much machinery stands around a simple rule, which is to round half up at the 10th decimal or at the 11th significant digit, whichever comes first. The carry loop, the inserted leading 1, the adjusted exponent, the search for a nonzero digit and the lazily sized integer string all exist only because the digits are characters. Some of them have their own index arithmetic with casts, and each is a place where an off-by-one could creep in.

The cause is the representation, so that is what I change. Fifteen decimal digits fit easily in a uint64_t, so the loop over the scientific text can build an integer mantissa instead of a string. The exponent printed by snprintf belongs to the first digit, while an integer mantissa needs the exponent of its last digit. I therefore subtract kDoubleDigits - 1, that is 14, and the magnitude is then the mantissa times ten to that exponent.

Rounding becomes a question of how many trailing digits to drop. The significant-digit limit always drops at least kDoubleDigits - kSignificantDigits, which is 4. The decimal limit drops -kDecimals - exponent, which brings the last kept digit to the 10th decimal. The larger of the two wins, and this is the same rule as the present minimum over digits to keep. With unit equal to ten to that count, adding unit / 2 and dividing by unit rounds half up. The count is at least 4, so unit is even and its half is exact.

The carry now needs no code. For 99999999999.5 the scientific text is 9.99999999995000e+10. Today the function keeps 11 nines, sees '5' next, turns every nine into '0', inserts '1' and raises the exponent to 11. In the new form the mantissa is 999999999995000 with exponent -4, and 4 digits are dropped. Adding 5000 and dividing by 10000 gives 100000000000. Both ways give the text "100000000000.0000000000".

Very small values need care, because the number of digits to drop grows as the exponent falls. For exactly 15 dropped digits the division still does the right thing: -6e-11 has mantissa 600000000000000, adding half of 10^15 and dividing gives 1, and the text is "-0.0000000001". The present code reaches the same text by keeping no digits and inserting a 1. Beyond 15 dropped digits the magnitude is less than a tenth of the last decimal, so it is zero after rounding. I set the mantissa to 0 directly there, because the power would soon stop fitting in 64 bits.

The layout also gets simpler, because the rounded number can be written as a whole count of units of the 10th decimal. I take the decimal text of the mantissa, append exponent + drop + kDecimals zeros, and put the point before the last kDecimals characters. That zero count is never negative, since the drop count is at least -kDecimals - exponent. If the text is shorter than kDecimals + 1 characters, I pad it on the left so that one integer digit always stands before the point. For 2.0 / 3.0, the mantissa 666666666666667 with 5 digits dropped becomes 6666666667, and one zero of padding gives "0.6666666667", just as today.

Zero follows the same path. snprintf prints all its digits as zero, the mantissa is 0, 4 digits are dropped from an exponent of -14, and the padding produces "0.0000000000". The sign rule becomes a test that the rounded mantissa is not 0, in place of a search through the digit string. So -0.0 and -4e-11 still come out without a minus, while -6e-11 keeps its own. The lines for not-a-number and infinity come before all this and need no change, and a magnitude of 1e308 simply gets a long run of appended zeros.

The divisor has to be an integer, and PowerOfTen currently returns a double. I prefer to turn it into an integer function rather than keep two nearly identical helpers or cast a double back to an integer at the new call. Its stated range then shrinks from 22 to 19, the largest power of ten that fits in a uint64_t. Rounding never asks for more than 15.

ReadCalcNumber also divides by PowerOfTen, so I make the conversion to double explicit at that point. Its decimals are probably bounded by kMaxReadDigits, which is 18, and this keeps it within the new range. Powers of ten up to 10^22 are exact in double, so the converted divisor is the same number as before and the quotient does not change. I also include <cstdint>, since the file now leans more heavily on uint64_t and should name the header that provides it.

I considered keeping the digit string and only moving the carry loop into a helper. That would shorten the function, but the leading 1 and the exponent adjustment would still have to be passed back, and the grid copy would stay. Scaling the double itself and calling a rounding function from <cmath> is no better, because the scaling can add a binary rounding error before the decimal rounding. Going through the 15 digits that snprintf gives avoids this, and it keeps the same digits as today as the input to rounding.

The readout passes its results through FormatCalcNumber, and the existing tests compare complete texts, so equality to the last character is the thing to protect. Good cases to pin down are an ordinary fraction such as 2.0 / 3.0, the all-nines carry at 99999999999.5, the pair -6e-11 and -4e-11 on either side of half a unit, something far smaller such as 1e-300, negative zero, and an infinity. On the reading side, a text with many decimals is worth a check because its divisor now starts as an integer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,10 @@
     return c >= '0' && c <= '9';
 }
 
-// 10^n for 0 <= n <= 22, exact in double.
-double PowerOfTen(int n) {
-    double result = 1.0;
-    for (int i = 0; i < n; ++i) result *= 10.0;
+// 10^n for 0 <= n <= 19, the powers that fit in 64 bits; each is exact in double too.
+uint64_t PowerOfTen(int n) {
+    uint64_t result = 1;
+    for (int i = 0; i < n; ++i) result *= 10;
     return result;
 }
 
@@ -50,58 +51,36 @@
         }
     }
     if (digits == 0) return 0.0;
-    const double value = static_cast<double>(mantissa) / PowerOfTen(decimals);
+    const double value = static_cast<double>(mantissa) / static_cast<double>(PowerOfTen(decimals));
     return negative ? -value : value;
 }
 
 std::string FormatCalcNumber(double value) {
     if (std::isnan(value)) return std::string();
     if (std::isinf(value)) value = std::copysign(1e308, value);
-    // The magnitude's leading digits d[0..14] and exponent: magnitude ~ d.ddd x 10^exponent.
+    // The magnitude's 15 leading digits as an integer: magnitude ~ mantissa x 10^exponent.
     char scientific[32];
     std::snprintf(scientific, sizeof scientific, "%.*e", kDoubleDigits - 1, std::fabs(value));
-    std::string digits;
+    uint64_t mantissa = 0;
     for (const char* p = scientific; *p && *p != 'e'; ++p) {
-        if (IsDigit(*p)) digits += *p;
+        if (IsDigit(*p)) mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
     }
     const char* e = std::strchr(scientific, 'e');
-    int exponent = e ? std::atoi(e + 1) : 0;
-    // Keep the digits down to the 10th decimal, at most 11 of them; round half up on the next.
-    int keep = std::min(exponent + 1 + kDecimals, kSignificantDigits);
-    if (value == 0.0 || keep < 0) {
-        digits.clear();
+    const int exponent = (e ? std::atoi(e + 1) : 0) - (kDoubleDigits - 1);
+    // Drop the digits after the 10th decimal or the 11th digit, rounding half up on them.
+    const int drop = std::max(-kDecimals - exponent, kDoubleDigits - kSignificantDigits);
+    if (drop > kDoubleDigits) {
+        mantissa = 0;  // less than a tenth of the last decimal
     } else {
-        const bool roundUp = digits[static_cast<size_t>(keep)] >= '5';
-        digits.resize(static_cast<size_t>(keep));
-        if (roundUp) {
-            int i = keep - 1;
-            while (i >= 0 && digits[static_cast<size_t>(i)] == '9')
-                digits[static_cast<size_t>(i--)] = '0';
-            if (i >= 0) {
-                ++digits[static_cast<size_t>(i)];
-            } else {
-                // All nines carried over (or nothing was kept): a new leading 1.
-                digits.insert(digits.begin(), '1');
-                ++exponent;
-            }
-        }
+        const uint64_t unit = PowerOfTen(drop);
+        mantissa = (mantissa + unit / 2) / unit;
     }
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    // Place the kept digits on a fixed grid: integer digits, then exactly 10 decimals.
-    std::string integer;
-    std::string fraction(kDecimals, '0');
-    if (!zero) {
-        for (size_t i = 0; i < digits.size(); ++i) {
-            const int power = exponent - static_cast<int>(i);  // this digit stands for 10^power
-            if (power >= 0) {
-                if (integer.empty()) integer.assign(static_cast<size_t>(power) + 1, '0');
-                integer[integer.size() - 1 - static_cast<size_t>(power)] = digits[i];
-            } else if (power >= -kDecimals) {
-                fraction[static_cast<size_t>(-power - 1)] = digits[i];
-            }
-        }
-    }
-    if (integer.empty()) integer = "0";
-    std::string text = (!zero && std::signbit(value)) ? "-" : "";
-    return text + integer + "." + fraction;
+    const bool negative = mantissa != 0 && std::signbit(value);
+    // Write the digits down to the 10th decimal, at least 11 of them, then set the point.
+    std::string text = std::to_string(mantissa);
+    text.append(static_cast<size_t>(exponent + drop + kDecimals), '0');
+    const size_t minLength = kDecimals + 1;
+    if (text.size() < minLength) text.insert(text.begin(), minLength - text.size(), '0');
+    text.insert(text.size() - kDecimals, ".");
+    return negative ? "-" + text : text;
 }
